The size limit and the deadline each spell out how to record the reason on a reply and then abort it. Only the size limit explains why that order matters. State the sequence and its explanation once for both bounds, with unchanged behaviour, so they cannot drift apart.

Both bounds end a reply in the same way: they set a dynamic property that names the reason, then call abort(). stopPast does this with kExceeded, and the deadline timer does it with kPastDeadline. The order is essential, because abort() emits finished and a handler connected to that signal has to find the reason already set. Today that explanation stands only in stopPast. Someone tidying the timer lambda could swap its two statements without any warning, and a finished handler that asks pastDeadline() would then read false.

I put the pair into a small function, abortBecause, in the anonymous namespace beside the two property names, and move the ordering comment there. It takes the reply and the property name, so it needs nothing from the class and no new declaration in the header. The remark about the mark preventing a second abort stays in stopPast, because only the size check relies on it, as does the example with 1000 bytes.

I considered moving the guards into the shared function too, but they differ for a reason. The timer acts only while the reply is running. The size check must not take on that condition: the class documents that a whole body may already have arrived in one piece, and such a reply still has to be marked as too large. So each caller keeps its own condition, and the timer's early return becomes a plain if around one call.

With a limit of 1000, a progress signal of 1001 bytes on an unmarked reply sets kExceeded and then aborts, both under the present lines and under the new ones, while 1000 bytes does neither. If the timer fires on a running reply, kPastDeadline is set before abort() in both versions, and a finished reply stays untouched. A test should read exceededLimit() and pastDeadline() from inside a finished handler, since reading them later would not catch a reversed order.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char *kExceeded = "zurmaExceededLimit";
 constexpr const char *kPastDeadline = "zurmaPastDeadline";
+
+// Sets the property `reason` before abort(), which emits finished, so that handlers already see
+// why the reply ended.
+void abortBecause(QNetworkReply *reply, const char *reason)
+{
+    reply->setProperty(reason, true);
+    reply->abort();
+}
 } // namespace
 
 BoundedNetworkAccessManager::BoundedNetworkAccessManager(qint64 maxBodyBytes, QObject *parent)
@@ -55,13 +63,10 @@
     // Copied per reply: setMaxBodyBytes() affects later requests, not those already running.
     const qint64 limit = m_maxBodyBytes;
     auto stopPast = [reply, limit](qint64 bytes) {
-        if (bytes > limit && !reply->property(kExceeded).toBool()) {
-            // Marked before abort(), which emits finished, so that handlers already see the
-            // reason; the mark also prevents a second abort. With a limit of 1000, 1000 bytes pass
-            // and 1001 do not.
-            reply->setProperty(kExceeded, true);
-            reply->abort();
-        }
+        // The mark also prevents a second abort. With a limit of 1000, 1000 bytes pass and 1001
+        // do not.
+        if (bytes > limit && !reply->property(kExceeded).toBool())
+            abortBecause(reply, kExceeded);
     };
     // An announced length stops the reply before its body is read.
     connect(reply, &QNetworkReply::metaDataChanged, reply,
@@ -79,10 +84,8 @@
         return;
     // With the reply as context, the timer does not fire once the reply is deleted.
     QTimer::singleShot(m_deadline, reply, [reply] {
-        if (!reply->isRunning())
-            return;
-        reply->setProperty(kPastDeadline, true);
-        reply->abort();
+        if (reply->isRunning())
+            abortBecause(reply, kPastDeadline);
     });
 }
 
